When the recorded run does not come back from its text form byte for byte, the test failure prints two long byte lists that gtest cuts short. The failure should say which record differs first, with its field values on both sides, and include the intermediate text.

The round-trip test ends with a bare `EXPECT_EQ(octets(sva), enregistre)` on two byte vectors. When that check fails, gtest prints each vector but stops after 32 elements. A record takes `enreg_scenario::taille` bytes, which is 12, so the output covers two whole records and part of a third. If the first wrong byte comes later, both printed lists look the same, and the failure says only that the vectors differ.

I want the failure to speak in records, because a byte offset still has to be divided by 12 and matched to a field by hand. A small static helper in the fixture can find the first unequal position, derive the record number from it, and decode that record from both vectors through the `enreg_scenario` accessors. Printing all the bytes in hexadecimal would avoid the cut, but it would leave the decoding to the reader. Comparing record by record in place of the vectors could miss stray bytes at the end, so the exact comparison stays and only its message grows. I also append `t`, the text read back between the two conversions, because it helps to tell whether the writing or the reading went wrong.

Suppose the first difference is at byte 88, where the class is 50 in the recording and 51 in the rebuilt file. Today the two printed lists end before that byte. With the helper, 88 / 12 gives record 7, counted from 0, and the message shows class 51 after "got" and class 50 after "expected", next to the time, index, value and forcing.

The two files may also differ in length. If one ends before the record in question is complete, the helper must not read past its vector, so it reports "no whole record" for that side. The streamed message is evaluated only when the check fails, so a passing test does no extra work. The test already pins the exact bytes, so no further check is needed.

@@ -66,6 +66,24 @@
     e.classe(classe);
     e.index(bloc);
     return e;
+  }
+
+  // gtest cuts the print of a long vector, so a difference in a later record would not show. This
+  // names the first record that differs, counted from 0, with its fields on both sides.
+  static std::string premier_ecart(const std::vector<uint8_t>& obtenu, const std::vector<uint8_t>& attendu) {
+    size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    const size_t n = i / enreg_scenario::taille;
+    const auto champs = [n](const std::vector<uint8_t>& o) -> std::string {
+      const size_t debut = n * enreg_scenario::taille;
+      if (o.size() < debut + enreg_scenario::taille) return "no whole record";
+      enreg_scenario e;
+      std::memcpy(e.octets, o.data() + debut, enreg_scenario::taille);
+      return "time " + std::to_string(e.temps()) + ", class " + std::to_string(e.classe()) + ", index " +
+             std::to_string(e.index()) + ", value " + std::to_string(e.valeur()) + ", forcing " +
+             std::to_string(e.forcage());
+    };
+    return "record " + std::to_string(n) + ": got " + champs(obtenu) + "; expected " + champs(attendu);
   }
 
   fs::path dossier;
@@ -109,7 +127,7 @@
   fs::remove(sva);
   // The `.SVA` is deleted first, so equal bytes can only come from rebuilding it from the text.
   ASSERT_TRUE(texte_vers_scenario(txt, sva));
-  EXPECT_EQ(octets(sva), enregistre);
+  EXPECT_EQ(octets(sva), enregistre) << premier_ecart(octets(sva), enregistre) << "\n" << t;
 }
 
 TEST_F(TexteScenario, LinesOfTheTextForm) {
